The password and start key checks in the MS-CHAPv2 and MPPE tests are hard to read. The same nested hex, respond and digest calls are spelled out again for nearly every expectation, and each expected start key is written out twice. A reader has to pick the one argument that differs out of a long line, and a corrected key value would have to be changed in two places. These checks should show only what varies between them, with each expected start key stated once. The inputs, expected values and comparisons must stay as they are.

The password tests and the start key test make simple comparisons, but their lines hide that. A password check wraps `respond("User", ...)`, picks out a member and passes it to `hexOf`, and the two comparisons under the 256 byte comment do this on both sides. The only thing that differs between those sides is the password. In the start key test, every comparison of key values wraps `getAsymmetricStartKey` in `hexOf`, and only the master key or the two flags change.

The expected values are repeated as well. The double MD4 is written once for the widened bytes of "c\xe9" and once more for the empty password, each time stored in a local that is used in a single comparison. The key beginning 8b7cdc14 stands in two adjacent expectations, and so does the key beginning d5f0e952. These pairs are equal for a reason that the comments give: one side's send key is the other side's receive key. Two separate copies of a literal leave the reader to compare 32 hex digits by eye to see that.

I want small helpers beside `respond` in the anonymous namespace, each returning the hex text that a check compares. `passwordHashHashOf` and `ntResponseOf` take just the password and fix the user name to "User". `md4TwiceOf` takes a byte range and gives the expected double digest. `startKeyOf` takes the same three arguments as `getAsymmetricStartKey`, in the same order, so the flags still read as they do in the declaration. The two expected keys become the locals `serverSendKey` and `clientSendKey`, named after the roles in the comments above them.

The alternative is a table of cases with a loop, or a helper that contains the expectation itself. I prefer neither. With a loop or an asserting helper, a failure is reported at one shared line, and it takes extra tracing to tell which case broke. If the helpers only return strings, every `EXPECT_EQ` and `EXPECT_NE` stays in its test, and a failure still points at the check concerned. I also do not want one generic helper that selects a member of `MsChapResponse` through a pointer to member, because `challenge` and `ntResponse` have different types and two one-line functions are easier to read.

Take the password "c\xe9". Today the test digests the four bytes 63 00 e9 00, digests the resulting 16 bytes again, and compares the hex text with that of `passwordHashHash`. With the helpers, `md4TwiceOf(wide, 4)` runs the same two digests over the same four bytes, and `passwordHashHashOf("c\xe9")` makes the same call to `respond`. Both sides are still 32 hex digits from the same sources. The string literal converts to `string` through the constructor that the explicit `string("c\xe9")` already uses.

For the start keys, the sample master key with both flags false is expected to give 8b7cdc149b993a1ba118cb153f56dccb today. `startKeyOf(master, false, false)` returns the hex of the same call and is compared with `serverSendKey`, which holds that same text. The flags true and true are compared with the same local, so the test now states directly that the client's receive key and the server's send key agree. The pair expected to give d5f0e9521e3ea9589645e86051c82226 works in the same way.

Two kinds of check do not suit the helpers. The check that the user name enters the challenge hash varies the user, so it keeps calling `respond` directly. The check on an empty master key asks for a size of 16, which is a count of raw bytes, whereas the hex text would have 32 characters, so it keeps calling `getAsymmetricStartKey`. The comparison of the lengthened master key should still compute both keys instead of using `clientSendKey` for one side, so that it keeps testing the effect of the extra byte independently of the sample value.

Nothing outside the tests has to change, since the helpers have internal linkage and call only functions these tests already use. No new case is needed either, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with its own input, the same direction of comparison and the same flags, above all where true and false trade places between the two sides.

@@ -33,6 +33,27 @@
     return generateNTResponse(bytesOf(AUTH_CHALLENGE), bytesOf(PEER_CHALLENGE), user, password);
 }
 
+// Results for the user "User" as hex text, by password.
+std::string passwordHashHashOf(const string& password)
+{
+    return hexOf(respond("User", password).passwordHashHash);
+}
+std::string ntResponseOf(const string& password)
+{
+    return hexOf(respond("User", password).ntResponse);
+}
+
+// The password hash hash to expect for a password already widened to UTF-16LE.
+std::string md4TwiceOf(const void* widened, uint32_t length)
+{
+    return hexOf(md4Digest(md4Digest(widened, length).data(), 16));
+}
+
+std::string startKeyOf(const string& masterKey, bool isSend, bool isServer)
+{
+    return hexOf(getAsymmetricStartKey(masterKey, isSend, isServer));
+}
+
 }  // namespace
 
 TEST(MsChap, Rfc2759Example)
@@ -50,17 +71,15 @@
 {
     // Bytes are widened one by one: 0xE9 becomes E9 00, not a UTF-8 decoding.
     const unsigned char wide[] = {'c', 0, 0xe9, 0};
-    string hashHash = md4Digest(md4Digest(wide, 4).data(), 16);
-    EXPECT_EQ(hexOf(respond("User", string("c\xe9")).passwordHashHash), hexOf(hashHash));
+    EXPECT_EQ(passwordHashHashOf("c\xe9"), md4TwiceOf(wide, 4));
     // An empty password hashes the empty string.
-    string emptyHashHash = md4Digest(md4Digest("", 0).data(), 16);
-    EXPECT_EQ(hexOf(respond("User", string()).passwordHashHash), hexOf(emptyHashHash));
+    EXPECT_EQ(passwordHashHashOf(string()), md4TwiceOf("", 0));
     // Only the first 256 bytes count.
     string p256(256, 'x'), longer(256, 'x'), different(256, 'x');
     longer.append("tail that is ignored");
     different[255] = 'y';
-    EXPECT_EQ(hexOf(respond("User", longer).ntResponse), hexOf(respond("User", p256).ntResponse));
-    EXPECT_NE(hexOf(respond("User", different).ntResponse), hexOf(respond("User", p256).ntResponse));
+    EXPECT_EQ(ntResponseOf(longer), ntResponseOf(p256));
+    EXPECT_NE(ntResponseOf(different), ntResponseOf(p256));
     // The user name enters the challenge hash.
     EXPECT_NE(hexOf(respond("Other", "clientPass").challenge),
               hexOf(respond("User", "clientPass").challenge));
@@ -72,15 +91,16 @@
     const string master(reinterpret_cast<const char*>(hex("fdece3717a8c838cb388e527ae3cdd31").data()), 16);
     // RFC 3079's sample start key is the server's send key, which is the
     // client's receive key.
-    EXPECT_EQ(hexOf(getAsymmetricStartKey(master, false, false)), "8b7cdc149b993a1ba118cb153f56dccb");
-    EXPECT_EQ(hexOf(getAsymmetricStartKey(master, true, true)), "8b7cdc149b993a1ba118cb153f56dccb");
+    const std::string serverSendKey = "8b7cdc149b993a1ba118cb153f56dccb";
+    EXPECT_EQ(startKeyOf(master, false, false), serverSendKey);
+    EXPECT_EQ(startKeyOf(master, true, true), serverSendKey);
     // The client's send key is the server's receive key (value from Python's hashlib).
-    EXPECT_EQ(hexOf(getAsymmetricStartKey(master, true, false)), "d5f0e9521e3ea9589645e86051c82226");
-    EXPECT_EQ(hexOf(getAsymmetricStartKey(master, false, true)), "d5f0e9521e3ea9589645e86051c82226");
+    const std::string clientSendKey = "d5f0e9521e3ea9589645e86051c82226";
+    EXPECT_EQ(startKeyOf(master, true, false), clientSendKey);
+    EXPECT_EQ(startKeyOf(master, false, true), clientSendKey);
     // The whole master key is hashed, whatever its length.
     string longer = master;
     longer.pushBack(0);
-    EXPECT_NE(hexOf(getAsymmetricStartKey(longer, true, false)),
-              hexOf(getAsymmetricStartKey(master, true, false)));
+    EXPECT_NE(startKeyOf(longer, true, false), startKeyOf(master, true, false));
     EXPECT_EQ(getAsymmetricStartKey(string(), true, false).size(), 16u);
 }
